Every rebuild of the standards list selects the first row, and that selection makes the first standard the document's current one. A user working on the third standard is therefore moved to the first one whenever the list is refreshed, and loses their place in a long list as well.

A refresh should keep the document's current standard selected and in view, and otherwise leave the list scrolled about where it was. When the current standard has no row, for example a thin-film standard in the bulk list, or when there is no current standard, the first row is selected as today.

Rebuild empties the list, adds a row for each standard it should show and then calls SetItemState on row 0 with LVIS_SELECTED and LVIS_FOCUSED. That looks like a cosmetic default, but it is more than that. The selection comes back through OnItemChanged, which hands the row's item data to SetCurrentStandard. So a refresh of the display also changes the state of the document.

Take a library with standards A, B and C, where C is current. With no hint and no object, OnUpdate rebuilds the list. Today row 0 is selected, OnItemChanged passes A to the document, and the current standard changes from C to A although nobody chose A. With the new lines FindRow returns 2 for C, row 2 is selected, and OnItemChanged passes C, which is already current.

The document is the right source for the row to select. GetCurrentStandard returns either one of the library's own standards or null, so it is safe to look up after the rows are added. The alternative is to remember the selected row's index before DeleteAllItems. An index goes wrong as soon as a standard is inserted or removed above it, or when the list switches between all standards and the bulk ones. It would also ignore a standard that other code has just made current before asking for the refresh.

The lookup itself needs no loop of my own. Each row stores its CStandard pointer as item data, and FindItem with LVFI_PARAM searches for exactly that value. A null current standard matches no row, because every row gets a real pointer from FillColumns. FindRow then answers -1, and std::max turns this into row 0.

That same fallback covers the bulk list. If B is a thin-film standard and is current, a bulk rebuild produces rows for A and C only, so B has no row. Row 0 is selected and A becomes current, which is what happens today. I considered choosing the nearest remaining neighbour instead, but no neighbour is clearly what the user wants, and the first row is the established behaviour. An empty list still selects nothing, so the document's choice stays as it was.

Restoring the selection alone is not enough in a long list. After DeleteAllItems the list most likely starts again at the top, so the selected row could lie below the visible part. Calling only EnsureVisible on it would fix that, but the row would land at the bottom edge of the page, and the rows around it would shift on every refresh. I therefore also want to bring back the rows that were in view.

Suppose there are 40 standards, ten rows fit on a page, rows 20 to 29 are in view and row 25 is selected. Today the refresh selects row 0. With the new lines StandardsInView collects the ten standards of rows 20 to 29. RestoreView finds the first of them at row 20 again, scrolls to row 39 and then back up to row 20, which puts row 20 at the top. Row 25 is then selected and is already in view, so the final EnsureVisible moves nothing. Going to the last row first is what makes row 20 the top row, since EnsureVisible should scroll only as far as it must.

I remember the view as standards rather than as a top index for the same reason as with the selection. If the standard on the top row is gone, RestoreView tries the next one that was in view, so switching to the bulk list keeps roughly the same place. If none of them has a row any more, for instance because the list now shows another document, nothing is restored and only the selected row is brought into view.

There is one danger in this. By the time a rebuild runs, the document may already have deleted some of the standards that the old rows point to. The pointers collected before DeleteAllItems must therefore be compared and never dereferenced. StandardsInView only copies item data, and FindRow only passes the value to FindItem, so this holds. I want the comment there to say so, because the next person may be tempted to read a name from one of them.

If the user has scrolled away from the selected row, the final EnsureVisible brings it back into view, even if that moves the list. I accept this, because the selected row is the standard that the document treats as current, and a newly current standard should be visible after a refresh. Item data is now read in two places, so a small StandardAt does the cast for both, and the comment in FillColumns has to name it instead of OnItemChanged. The description at the top of the file also needs to stop saying that the first row is selected.

A test should make the third of three standards current, call OnUpdate(0, nullptr), and check that GetCurSel is 2 and that the document still has the same current standard. A second case should start with no current standard and expect row 0. A third should make a thin-film standard current, call OnUpdateBulk, and expect the first bulk standard to be selected and current. For scrolling, a list longer than its page should report the same GetTopIndex before and after a refresh when the selected row is in view.

@@ -1,11 +1,15 @@
 /*
  * Fills a four-column report list from a document's standards and makes the selected row's
- * standard the document's current one. A rebuild empties the list, adds the rows and selects the
- * first; that selection comes back as a notification to OnItemChanged, which passes the row's item
- * data to the document. The rows hold plain pointers, so a row must not outlive the standard it
- * shows.
+ * standard the document's current one. A rebuild empties the list, adds the rows, scrolls back to
+ * the standards that were in view and selects the row of the document's current standard, or the
+ * first row when that standard has none. The selection comes back as a notification to
+ * OnItemChanged, which passes the row's item data to the document. The rows hold plain pointers, so
+ * a row whose standard is gone must not be selected; a rebuild only compares the old pointers.
  */
 #include "krshared/standards/StandardsListCtrl.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "krshared/standards/StandardResources.h"
 
@@ -21,6 +25,41 @@
   CString text;
   text.LoadString(nID);
   return text;
+}
+
+CStandard* StandardAt(const CListCtrl& list, int row) {
+  return reinterpret_cast<CStandard*>(list.GetItemData(row));
+}
+
+// The row that holds the standard, or -1. The pointer is compared, never followed.
+int FindRow(const CListCtrl& list, const CStandard* standard) {
+  LVFINDINFO find;
+  find.flags = LVFI_PARAM;
+  find.lParam = reinterpret_cast<LPARAM>(standard);
+  return list.FindItem(&find);
+}
+
+// The standards of the rows in view, from the top one down. The document may have deleted some of
+// them already, so they serve for FindRow only.
+std::vector<const CStandard*> StandardsInView(const CListCtrl& list) {
+  std::vector<const CStandard*> standards;
+  const int top = list.GetTopIndex();
+  const int end = std::min(top + list.GetCountPerPage(), list.GetItemCount());
+  for (int row = top; row < end; ++row) standards.push_back(StandardAt(list, row));
+  return standards;
+}
+
+// Scrolls the first of the standards that still has a row to the top, as far as the rows below it
+// allow; without such a row the list stays where it is.
+void RestoreView(CListCtrl& list, const std::vector<const CStandard*>& standards) {
+  for (const CStandard* standard : standards) {
+    const int row = FindRow(list, standard);
+    if (row < 0) continue;
+    // Coming from the end, the list scrolls up just until the row is the top one.
+    list.EnsureVisible(list.GetItemCount() - 1, FALSE);
+    list.EnsureVisible(row, FALSE);
+    return;
+  }
 }
 } // namespace
 
@@ -57,8 +96,8 @@
   count.Format("%d", pStandard->GetComponentCount());
   SetItemText(nIndex, 2, count);
   SetItemText(nIndex, 3, LoadText(pStandard->IsFPCompatible() ? IDS_FP_YES : IDS_FP_NO));
-  // OnItemChanged casts this value back to a CStandard*, so nothing else may be stored as item
-  // data.
+  // StandardAt casts this value back to a CStandard* and FindRow searches for it, so nothing else
+  // may be stored as item data.
   SetItemData(nIndex, reinterpret_cast<DWORD_PTR>(pStandard));
 }
 
@@ -72,17 +111,25 @@
 
 void CStandardsListCtrl::Rebuild(bool bBulkOnly) {
   SetRedraw(FALSE);
+  const std::vector<const CStandard*> inView = StandardsInView(*this);
   DeleteAllItems();
+  int selected = 0;
   if (const CStanLibDoc* doc = GetDocument()) {
     // Counted apart from i because the bulk list skips thin-film standards: if the second of three
     // is one, the others take rows 0 and 1.
     int row = 0;
     for (int i = 0; i < doc->GetStandardCount(); ++i)
       if (CStandard* standard = doc->GetStandard(i); !bBulkOnly || !standard->IsThinFilm()) AddItem(row++, standard);
+    // No row for the current standard (none is set, or the bulk list leaves it out): the first.
+    selected = std::max(0, FindRow(*this, doc->GetCurrentStandard()));
   }
   // Selecting the row also sets the current standard, through OnItemChanged; an empty list leaves
   // the document's choice as it was.
-  if (GetItemCount() > 0) SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  if (GetItemCount() > 0) {
+    RestoreView(*this, inView);
+    SetItemState(selected, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    EnsureVisible(selected, FALSE);
+  }
   SetRedraw(TRUE);
 }
 
@@ -95,6 +142,6 @@
     *pResult = -1;
     return;
   }
-  doc->SetCurrentStandard(reinterpret_cast<CStandard*>(GetItemData(change->iItem)));
+  doc->SetCurrentStandard(StandardAt(*this, change->iItem));
   *pResult = 0;
 }
